The Info.plist tests cannot tell an empty dictionary from another empty value: a bundle that kept the empty array of a non-dictionary plist would pass the emptiness check. The first unusable text without an error also ends the test, and a failure on the empty file names no text. The tests should require a real, empty dictionary, a failed key lookup and a stated reason for a missing or unusable plist, and try and name each unusable text. They should also cover a partly valid plist, other non-dictionary roots, a false value, the size of a dictionary that was read, and a valid empty dictionary.

The contract these tests guard is that Bundle always offers a dictionary. When Info.plist is absent, malformed or not a dictionary, infoDictionary() is an empty dictionary and infoPlistError() says why. The present checks express the first half as infoDictionary().empty(), both for the missing plist and for the three broken texts. That is weaker than the contract.

Value is nlohmann::ordered_json, and its empty() is not a question about dictionaries. It answers true for an empty object, but also for an empty array and for null. The broken text meant to cover a non-dictionary root is "<plist><array/></plist>", whose natural parsed value is exactly an empty array. So the one input chosen to prove that arrays are turned away is an input for which the emptiness check cannot notice an array that was kept.

Suppose the constructor recorded an error for that text but still stored the parsed root. infoDictionary() would then be [], the present EXPECT_TRUE on empty() would pass, and so would both checks on the error. A caller that expects an object would hold an array. Compared with Value::object() instead, [] is unequal to {} and the test fails, which is the wanted answer. A null value behaves the same way: empty() accepts it and the comparison does not.

The direct remedy is therefore to compare with Value::object(). I could add is_object() next to each empty(), but a single equality states both facts and prints the offending value on failure. The missing plist and the broken texts need the same set of checks, so I put them in one small helper, expectNoInfoPlist, beside the fixture. It also looks up CFBundleIdentifier and expects nothing, because key lookup is the other way a caller reaches a value.

The broken loop has a second fault. ASSERT_TRUE(broken.infoPlistError()) sits directly in the test body, so the first text without an error returns from the whole test, and the texts after it are not tried. In the helper, the same ASSERT_TRUE returns only from the helper, and the loop goes on to the next text. The assertion has to remain fatal at its own level, since the following line dereferences the optional.

The loop labels its failures by streaming the text itself. For the last entry the text is "", so a failure there carries no label at all. I give each text a short description and pass it to SCOPED_TRACE, which also covers failures raised inside the helper. The empty file then reports itself as "an empty file".

The choice of texts deserves some widening. The present malformed text has its unclosed key as the first thing in the dictionary, so there is no good entry that could survive. I keep it and add one where a whole CFBundleIdentifier entry comes before the same kind of unclosed key. If a reader kept what it had gathered before the mistake, the dictionary would hold "org.example" and both the comparison and the lookup would fail. Bundle.h describes the error as the reason why no Info.plist was used, so a partial result is not acceptable.

For the non-dictionary root I keep the empty array and add an array with one item and a plain string. Neither needs behaviour beyond what Bundle.h promises for a plist that is not a dictionary. I do not check the wording of these errors. The missing case already requires the plist's path in its text, but nothing I know of promises the same for malformed content, so a non-empty text is as far as I go.

The opposite side matters too. A plist whose root is an empty dictionary is perfectly valid, and its infoDictionary() equals that of an unusable one. Only infoPlistError() separates them, and Bundle.h says it is none when the plist was read. I add a test for "<dict/>" that expects Value::object() and no error, so that nobody can derive the error from emptiness without a failure.

The successful read also has a gap. It goes through objectForInfoDictionaryKey and does not look at infoDictionary() itself. I check that the value is an object with the expected number of entries. I also add a UIFileSharingEnabled entry that is false: the lookup should give Value(false), whereas "Absent" gives nothing. With only a true value in the plist, a lookup that confused false with missing would pass. With the new entry the count is 3.

I check the size and not the whole object, because ordered_json equality also depends on member order. Order is probably preserved by the plist reader, but that is a separate promise and does not belong in this check. The two existing value checks plus the false one already pin the content of the entries.

Finally, I give the unusable texts and the empty dictionary tests of their own. The existing test has a fatal assertion for the missing plist near its top, and a failure there should not hide how broken content is treated. The fixture lays out a fresh bundle for each test, so the separate tests share no Info.plist. The name of the existing test still fits what stays in it: one plist that is read and one that is missing. Nothing in Bundle has to change, since the new expectations follow from what its header already states.

@@ -34,6 +34,17 @@
         std::filesystem::create_symlink(root / "www" / "index.html", root / "www" / "alias.html");
     }
 };
+
+// Checks a bundle whose Info.plist is missing or unusable. The dictionary is compared with an
+// empty object because Value::empty() is also true for null and for an empty array. A failed
+// ASSERT here leaves only this function, so a caller's loop goes on to its next case.
+void expectNoInfoPlist(const Bundle& bundle)
+{
+    EXPECT_EQ(bundle.infoDictionary(), Value::object());
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"));
+    ASSERT_TRUE(bundle.infoPlistError());
+    EXPECT_FALSE(bundle.infoPlistError()->empty());
+}
 
 } // namespace
 
@@ -78,10 +89,11 @@
     // This Bundle is built before any Info.plist exists. It has an empty dictionary and an error
     // text that contains the plist's full path.
     Bundle without(root);
-    EXPECT_TRUE(without.infoDictionary().empty());
+    expectNoInfoPlist(without);
     ASSERT_TRUE(without.infoPlistError());
     EXPECT_NE(without.infoPlistError()->find((root / "Info.plist").string()), std::string::npos);
     folder.write("App/Info.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
+        <key>UIFileSharingEnabled</key><false/>
         <key>CFBundleIdentifier</key><string>org.example</string>
         <key>UIApplicationExitsOnSuspend</key><true/></dict></plist>)");
     // A new Bundle is built after the plist is written, and it reads the string and the true
@@ -89,21 +101,51 @@
     Bundle bundle(root);
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"), Value("org.example"));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("UIApplicationExitsOnSuspend"), Value(true));
+    // A false value is found as false, and is not taken for an absent key.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("UIFileSharingEnabled"), Value(false));
+    // The dictionary itself holds the plist's three entries.
+    EXPECT_TRUE(bundle.infoDictionary().is_object());
+    EXPECT_EQ(bundle.infoDictionary().size(), 3u);
     // A key that is not in the dictionary gives an empty result, and a plist that reads cleanly
     // leaves no error.
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("Absent"));
     EXPECT_FALSE(bundle.infoPlistError());
+}
 
-    // A malformed or non-dictionary Info.plist reads as empty and says why.
-    for (const char* text : { "<plist><dict><key>broken</dict></plist>", "<plist><array/></plist>", "" }) {
-        // Each text overwrites the same file and a fresh Bundle is built. The three texts are an
-        // unclosed key, an array where a dictionary belongs, and an empty file, and each one gives
-        // an empty dictionary with a non-empty error.
-        folder.write("App/Info.plist", text);
+TEST_F(BundleFixture, AnEmptyInfoPlistDictionaryIsReadWithoutAnError)
+{
+    // This dictionary equals the one an unusable plist gives. Only the absence of an error tells
+    // that the plist was read.
+    folder.write("App/Info.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)");
+    Bundle bundle(root);
+    EXPECT_EQ(bundle.infoDictionary(), Value::object());
+    EXPECT_FALSE(bundle.infoPlistError());
+}
+
+TEST_F(BundleFixture, AnUnusableInfoPlistIsEmptyAndSaysWhy)
+{
+    struct Case {
+        const char* what; // names the case in a failure, where the text may be empty
+        const char* text;
+    };
+    const std::vector<Case> cases {
+        { "an unclosed key", "<plist><dict><key>broken</dict></plist>" },
+        // The whole entry before the mistake must not be kept.
+        { "an unclosed key after a whole entry", R"(<plist><dict>
+            <key>CFBundleIdentifier</key><string>org.example</string>
+            <key>broken</dict></plist>)" },
+        // Well-formed, but with something else where the dictionary belongs.
+        { "an empty array", "<plist><array/></plist>" },
+        { "an array with an item", "<plist><array><string>org.example</string></array></plist>" },
+        { "a string", "<plist><string>org.example</string></plist>" },
+        { "an empty file", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each text overwrites the same file and a fresh Bundle is built.
+        folder.write("App/Info.plist", c.text);
         Bundle broken(root);
-        EXPECT_TRUE(broken.infoDictionary().empty()) << text;
-        ASSERT_TRUE(broken.infoPlistError()) << text;
-        EXPECT_FALSE(broken.infoPlistError()->empty()) << text;
+        expectNoInfoPlist(broken);
     }
 }
 
